Items from older snapshots can carry U+FFFD where the name on disk has bytes that are not UTF-8, so checkItem has to look through the folder for the real name. If the folder cannot be opened or listed, its listing is damaged, or the status of an entry that reads alike is refused, the item is reported as missing even though it may still be there. Report it as inaccessible with the system's reason instead. An item that is really gone from a readable folder must still be missing, and a search that finds the item must still succeed.

checkItem only falls back to rawPath when the path contains U+FFFD and the first status call says that nothing is there. For a tree from an old snapshot that first answer means little: the path spells a name that never existed on disk in that form. The directory search is therefore the real check, and its outcome has to be trustworthy.

At present the search cannot express why it failed. Both rawName and rawPath return std::optional, so an absent name and an unreadable folder both become std::nullopt. When rawPath returns nothing, checkItem leaves error as it was, and that is the not-found value from the first status call. Every failure of the search therefore ends up as a missing item.

The information is lost in four places. A negative descriptor from openDirectory becomes std::nullopt. The test filled <= 0 treats a failed read like the end of the folder. A damaged record is skipped, although DirentCursor ends its walk after a bad length, so later names in that buffer may never be seen. Finally, an entry whose decoded name matches is passed over when statEntry fails for any reason, including a refusal.

This matters because the two answers tell a user different things. ItemProblem::missing says that nothing is at the path any more, while ItemProblem::inaccessible says that the attributes could not be read and carries the system's description. Somebody who is told that an item is gone has no reason to look at the permissions of its folder.

I want both functions to return sablemere::Expected<std::string, int>, with an errno value as the error. The lister already reports its failures as errno values, and checkItem already holds its own result in an int called error. The search's error can then take the place of the stale one, and no second mapping to ItemProblem is needed. Returning ItemProblem from the helpers would also work, but it would spread the classification over several functions.

Inside rawName, a failed read ends the search at once with its own errno, since the rest of the folder is out of reach. The other two failures should not stop it, because the wanted name may still turn up in a later record or buffer. I keep a variable, unmatched, that starts as ENOENT and is what the function returns at the end of the folder. A damaged record sets it to EIO, and a refused status sets it to that call's errno. If several of these happen, the last one is reported, which is good enough for a single reason shown to a user. A match found after such a failure is still returned as before.

One status failure must keep its present meaning. An entry that disappears between the listing and statEntry yields ENOENT, and that entry really is no match. I use issueKindFromErrno for this distinction, as checkItem does, so ENOENT and ENOTDIR leave unmatched alone. The same rule helps with openDirectory: if a parent folder has been deleted, the search passes on ENOENT, and the item remains missing.

Take a file whose name on disk is the bytes r, 0xE9, s, stored in an old tree as r, U+FFFD, s, in a folder that may be traversed but not listed. The first status call gives ENOENT, which is 2, and openDirectory gives -13 for EACCES. Today rawPath returns std::nullopt, error stays 2, and the item counts as missing. With the new code rawPath returns 13, error becomes 13, and issueKindFromErrno puts that under permission denied, so the item is inaccessible.

Propagating errors has a side effect that I need to limit. A folder can really have U+FFFD in its name, and a tree does not say whether its names come from an old snapshot. Suppose such a folder sits in a parent that cannot be listed, and a plainly named file notes inside it has been deleted. Today the failed search happens to give the right answer, missing. If I only passed errors on, the result would become 13, although the folder is reachable under its written name and notes is really gone.

So before searching, rawPath checks whether the written name already leads to the scanned item, through a small helper, isAt. It demands that both identifiers are known and equal. An unknown identifier is not proof: with only a name to go on, the written form could belong to a different folder from the one the old tree means, so in that case the search runs as it does now. In the example the folder is accepted as written, notes needs no search, the final status call gives ENOENT, and the item is still missing. The price is one extra status call for each name with U+FFFD and a known identifier.

One case stays undecidable. If the deleted item itself really had U+FFFD in its name and its folder cannot be listed, the result changes from missing to inaccessible. Nothing available separates that from an old name whose bytes were lost, and saying that the system refused to look is the more honest answer. The signature of checkItem stays as it is, so the hand-out code that calls it is unaffected apart from receiving the more accurate problem.

Tests can use the overload that takes a DirectoryLister. They should make openDirectory return -EACCES, make readEntries return -EIO, put a damaged record in a listing without a match, and refuse statEntry for the entry that reads alike, expecting inaccessible each time. Two cases should guard the other side: a fully readable folder without the name still gives missing, and a damaged record followed by a match in the next buffer still gives the raw path. The deleted notes under a folder really named with U+FFFD deserves its own case, since it is the only one that exercises isAt for an ancestor.

@@ -1,5 +1,6 @@
 #include "Ferrowind/Results/ItemCheck.hpp"
 
+#include <cerrno>
 #include <optional>
 #include <string_view>
 #include <vector>
@@ -37,44 +38,70 @@
     return false;
 }
 
-/// The raw name in the open folder whose decoded form is `shown` and whose identifier is `fileID`.
-std::optional<std::string> rawName(const sablemere::DirectoryLister& lister, int folder, std::string_view shown,
-                                   std::optional<std::uint64_t> fileID) {
+/// The raw name in the open folder whose decoded form is `shown` and whose identifier is `fileID`, or an errno
+/// value: ENOENT when the folder was read to its end and holds no such name, else what kept the search from
+/// telling (a listing that failed or came damaged, an entry that reads so whose status was refused).
+sablemere::Expected<std::string, int> rawName(const sablemere::DirectoryLister& lister, int folder,
+                                              std::string_view shown, std::optional<std::uint64_t> fileID) {
+    // The answer when no entry matches: no longer ENOENT once an entry that may be the one was not seen.
+    int unmatched = ENOENT;
     std::vector<char> buffer(64 * 1024);
     for (;;) {
         const long filled = lister.readEntries(folder, buffer.data(), buffer.size());
-        if (filled <= 0) return std::nullopt;
+        if (filled < 0) return sablemere::Unexpected{static_cast<int>(-filled)};
+        if (filled == 0) return sablemere::Unexpected{unmatched};
         sablemere::DirentCursor cursor(buffer.data(), static_cast<std::size_t>(filled));
         sablemere::DirentRecord record;
         for (auto step = cursor.next(record); step != sablemere::DirentCursor::Step::end; step = cursor.next(record)) {
-            if (step != sablemere::DirentCursor::Step::record) continue;
+            if (step == sablemere::DirentCursor::Step::damaged) {
+                // The walk may end here, with later names of this buffer unseen.
+                unmatched = EIO;
+                continue;
+            }
             if (record.name == "." || record.name == ".." || sablemere::decodeUTF8(record.name) != shown) continue;
             sablemere::EntryStatus status;
-            if (lister.statEntry(folder, std::string(record.name).c_str(), status) != 0) continue;
+            const int error = lister.statEntry(folder, std::string(record.name).c_str(), status);
+            if (error != 0) {
+                // An entry gone since it was listed is no match; one that was refused may be the one looked for.
+                if (sablemere::issueKindFromErrno(error) != sablemere::IssueKind::notFound) unmatched = error;
+                continue;
+            }
             if (fileID && status.fileID && *fileID != *status.fileID) continue;
             return std::string(record.name);
         }
     }
 }
 
-/// The path of `node` with every name that holds U+FFFD replaced by the bytes on disk that read so; none
-/// when one of them cannot be found again. Trees read from snapshots written before names kept their bytes
-/// hold such names in place of bytes that are not UTF-8.
-std::optional<std::string> rawPath(const sablemere::ScanTree& tree, sablemere::NodeID node,
-                                   const sablemere::DirectoryLister& lister) {
+/// Whether the item with the identifier `fileID` is at `path` for certain: both identifiers known and equal.
+bool isAt(const sablemere::DirectoryLister& lister, const std::string& path, std::optional<std::uint64_t> fileID) {
+    if (!fileID) return false;
+    sablemere::EntryStatus status;
+    if (lister.statEntry(sablemere::DirectoryLister::noParent, path.c_str(), status) != 0) return false;
+    return status.fileID == fileID;
+}
+
+/// The path of `node` with every name that holds U+FFFD replaced by the bytes on disk that read so, or the
+/// errno value that ended the search for one of them (see `rawName`). Trees read from snapshots written
+/// before names kept their bytes hold such names in place of bytes that are not UTF-8. A tree does not tell
+/// whether it is one of those, so a name that leads to its item as written is kept: U+FFFD may be really in
+/// it, and its folder need not be readable then.
+sablemere::Expected<std::string, int> rawPath(const sablemere::ScanTree& tree, sablemere::NodeID node,
+                                              const sablemere::DirectoryLister& lister) {
     std::string path = tree.rootURL().diskPath();
     const auto chain = tree.ancestors(node);
     for (std::size_t i = 1; i < chain.size(); ++i) {
         const std::string_view name = tree.name(chain[i]);
-        if (name.find(replacementCharacter) == std::string_view::npos) {
-            path = joined(path, sablemere::diskBytes(name));
+        const auto scannedID = tree.fileID(chain[i]);
+        std::string written = joined(path, sablemere::diskBytes(name));
+        if (name.find(replacementCharacter) == std::string_view::npos || isAt(lister, written, scannedID)) {
+            path = std::move(written);
             continue;
         }
         const int folder = lister.openDirectory(sablemere::DirectoryLister::noParent, path.c_str());
-        if (folder < 0) return std::nullopt;
-        auto found = rawName(lister, folder, name, tree.fileID(chain[i]));
+        if (folder < 0) return sablemere::Unexpected{-folder};
+        auto found = rawName(lister, folder, name, scannedID);
         lister.closeDirectory(folder);
-        if (!found) return std::nullopt;
+        if (!found) return sablemere::Unexpected{found.error()};
         path = joined(path, *found);
     }
     return path;
@@ -98,6 +125,9 @@
         if (auto raw = rawPath(tree, node, lister)) {
             path = std::move(*raw);
             error = lister.statEntry(sablemere::DirectoryLister::noParent, path.c_str(), status);
+        } else {
+            // A search that could not look everywhere does not make the item missing: its own error counts.
+            error = raw.error();
         }
     }
     if (error != 0) {
